rc_expandCmdLine starts zrExpand, reads its output and cleans up by hand in a single body. Each failure branch repeats the same message and its own close calls, and an exception while output is collected leaves the pipe open and the child unreaped. The results of preparing the stdout redirection are also ignored, so zrExpand can run with its output going to our own stdout while the caller gets an empty string. Please restructure it so that the pipe and child are released on every exit, and a failed redirection setup gives the usual error message and null. Other results and the message text must stay the same.

rc_expandCmdLine currently does several jobs in one body: it creates a pipe, prepares the file actions, spawns the program, assembles lines from the output and reaps the child. Each job owns something that has to be released, and each release is a separate statement that depends on the path taken. The spawn failure branch, for example, has to remember close(fds[0]), because close(fds[1]) has already run just above it. The code is correct on the paths it considers, but every new exit has to repeat that bookkeeping.

There is one exit that the present code does not consider. While output is read, cur += buf[i] and last = cur can allocate, and an allocation can throw std::bad_alloc. In that case nothing closes fds[0] and nothing calls waitpid, so the process keeps an open descriptor and a child it never reaps. This is unlikely, because a line is limited to 255 characters, but the cleanup should not depend on how unlikely it is.

The second gap is more concrete. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are dropped. If adddup2 fails, for instance for lack of memory, posix_spawn can still succeed with no redirection in place. The program then writes to the stdout it inherits from us, and the pipe has no writer left once the parent closes fds[1].

With values, suppose adddup2 returns ENOMEM, which is 12 on Linux, and the program would print "yz\n". Today "yz" appears on our own stdout, the first read returns 0, last stays empty and the caller receives an empty string. That looks exactly like a program that printed nothing. With the new code the error number is checked before anything is started: stderr gets "rc_expandCmdLine: Error 12 from popen(...)" with the program path, and the caller receives null.

Null is the right answer there, because the function is documented to return null when the program cannot be started, and the pipe and spawn failures already do so. rc_util.cpp calls this function with a path, and it probably checks for null already because those failures exist today. That check is worth confirming, but the new case adds no new kind of result.

I want each resource to have an owner whose destructor releases it. ScopedFd holds one descriptor, OutputPipe holds the two ends, SpawnActions holds the file actions, and ChildProcess holds the pid. SpawnActions also remembers the first setup error, so a failed init skips the dup2 step and the destroy call. ChildProcess stores the pid only after posix_spawn reports success, so its destructor never waits for a process that was not started.

A smaller fix would be to check the two return values and add more close calls to the branches. That covers the redirection error, but it adds yet another branch with hand-written cleanup and does nothing for the exception. A try block around the read loop would cover the exception, but it would duplicate the cleanup at the end of the function. Owners handle both cases with the same code, and the normal path becomes short enough to read at once.

Declaration order matters here. Locals are destroyed in reverse order, so child has to be declared before output. If it were the other way round, an exception in the read loop would wait for the child while our read end is still open, and a child blocked on a full pipe would never finish. With child declared first, the pipe closes first, a further write in the child fails, and the wait can end. I put this in a comment, because swapping the two declarations would look harmless.

On the normal path I still release things explicitly. The write end has to close immediately after the spawn, because read would otherwise never see end of file while the parent holds it. After the loop the read end closes and then the child is reaped, which is the order the function uses now. The destructors then find nothing left to do, since reset leaves -1 in the descriptor and reap leaves -1 in the pid.

The line assembly becomes LastLine, which accepts output in pieces. The present loop copies one character at a time and stops adding once cur holds kExpandLine characters. The new add method finds the next newline with memchr and appends at most the room that remains in the current line. The subtraction that computes this room cannot wrap around, because the current line never grows beyond kExpandLine.

For the output "x\nyz\n" the present loop sets last to "x", then to "yz", leaves cur empty and returns "yz". LastLine swaps "x" into last_, then swaps "yz" in, and get returns last_ because current_ is empty, so the result is again "yz". If the output is "x\nyz" without the final newline, cur holds "yz" today and replaces last. In the new code current_ is not empty, so get returns it and the caller sees the same "yz".

Two less obvious cases have to survive as well. Output that ends in an empty line, such as "x\n\n", gives an empty string today because the second newline copies an empty cur into last. LastLine does the same, since it swaps on every newline even when the current line is empty. A line split between two reads, "ab" followed by "c\n", still gives "abc", because current_ keeps its content between calls to add.

I deliberately leave some behaviour alone. The child's exit status is still not examined, and a read error other than EINTR still ends the collection as end of file does. Changing either one would alter which string callers get from a program that ran, which is a separate decision. The message keeps its wording, including "popen", because someone may search logs for it; it now stands in one helper, expandFailed, which also supplies the null.

Tests should pin down the last line with and without a final newline, a trailing empty line, an empty result when nothing is printed, and a line longer than 255 characters cut to 255. Output larger than the 4096 byte buffer is worth including, because it forces a line to cross two reads. A test can also compare the number of open descriptors before and after repeated calls, including calls where the program does not exist. The redirection failure is hard to provoke without replacing library functions, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Small text and process helpers: in-place whitespace cleanup, a tokenizer that reads one word or
  * quoted string per call from a caller-held position, and a splitter into command words.
  * rc_expandCmdLine passes those words as arguments to "$ZR_DIR/bin/zrExpand" and keeps the last
- * line it prints. rc_FindFileInPath looks for a regular file in the given path or through the PATH
- * directories in order. rc_DomainLinesChanged compares two lists of domain lines by their kind-1
- * addresses in both directions.
+ * line it prints; local owner objects release its pipe, file actions and child on every way out.
+ * rc_FindFileInPath looks for a regular file in the given path or through the PATH directories in
+ * order. rc_DomainLinesChanged compares two lists of domain lines by their kind-1 addresses in both
+ * directions.
  */
 #include "rc_text.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,32 @@
 }
 
 constexpr size_t kExpandLine = 255; // characters kept of each output line
+
+// Keeps the last line of output that arrives in pieces; a line may be spread over several pieces.
+// Each line is cut to kExpandLine characters.
+class LastLine {
+public:
+    void add(const char* data, size_t size) {
+        while (size > 0) {
+            const char* newline = static_cast<const char*>(memchr(data, '\n', size));
+            size_t part = newline ? size_t(newline - data) : size;
+            // current_ never exceeds kExpandLine, so the room left cannot wrap around.
+            current_.append(data, std::min(part, kExpandLine - current_.size()));
+            if (!newline) return;
+            last_.swap(current_); // an empty line counts too
+            current_.clear();
+            data = newline + 1;
+            size -= part + 1;
+        }
+    }
+
+    // A last line without its newline is returned as well; empty when there was no output.
+    const std::string& get() const { return current_.empty() ? last_ : current_; }
+
+private:
+    std::string last_;    // the last line that ended in a newline
+    std::string current_; // the line being assembled
+};
 
 } // namespace
 
@@ -149,6 +177,121 @@
     return words;
 }
 
+namespace {
+
+// Reports why the program could not be run and gives the null that rc_expandCmdLine returns.
+char* expandFailed(int error, const std::string& program) {
+    fprintf(stderr, "rc_expandCmdLine: Error %d from popen(%s)\n", error, program.c_str());
+    return nullptr;
+}
+
+// Owns one file descriptor; -1 stands for none.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pipe that carries the child's stdout to this process.
+class OutputPipe {
+public:
+    // Returns 0 or the error number of pipe2.
+    int create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+        readEnd_.reset(fds[0]);
+        writeEnd_.reset(fds[1]);
+        return 0;
+    }
+
+    int writeFd() const { return writeEnd_.get(); }
+    void closeWriteEnd() { writeEnd_.reset(); }
+    void closeReadEnd() { readEnd_.reset(); }
+
+    // Reads up to end of file; a read error other than EINTR ends the loop in the same way.
+    void readInto(LastLine& lines) {
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(readEnd_.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            lines.add(buf, size_t(n));
+        }
+    }
+
+private:
+    ScopedFd readEnd_;
+    ScopedFd writeEnd_;
+};
+
+// The file actions for one posix_spawn call. error() is 0 or the number of the first step that
+// failed; steps after a failed one are skipped.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void addDup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_; // init succeeded, so destroy is due
+};
+
+// Owns a started child until it is reaped.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { reap(); }
+
+    // Returns 0 or the error number of posix_spawn; argv ends with a null pointer.
+    int start(const std::string& program, char* const* argv, const SpawnActions& actions) {
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // Waits for the child, retrying after signals; its exit status is not looked at.
+    void reap() {
+        if (pid_ < 0) return;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+} // namespace
+
 char* rc_expandCmdLine(const char* command) {
     // ZR_DIR is read on the first call only; later changes to it are not seen.
     static const std::string zrDir = [] {
@@ -156,10 +299,8 @@
         return std::string(d ? d : "");
     }();
     std::string program = zrDir + "/bin/zrExpand";
-    if (zrDir.empty()) { // never a program of the same name at the root
-        fprintf(stderr, "rc_expandCmdLine: Error %d from popen(%s)\n", ENOENT, program.c_str());
-        return nullptr;
-    }
+    if (zrDir.empty()) // never a program of the same name at the root
+        return expandFailed(ENOENT, program);
     std::vector<std::string> words = rc_commandWords(command);
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -169,52 +310,30 @@
 
     // The command goes to the program as argument words, never through a shell, so that nothing in
     // it can start another command.
-    int fds[2];
+    // Destroyed in reverse order: on an early way out the pipe closes before the child is waited
+    // for, so a child that is still writing cannot hold up the wait.
+    ChildProcess child;
+    OutputPipe output;
     // posix_spawn's dup2 gives the child a stdout without close-on-exec, so the child keeps only
     // that copy of the pipe.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        fprintf(stderr, "rc_expandCmdLine: Error %d from popen(%s)\n", errno, program.c_str());
-        return nullptr;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (int error = output.create()) return expandFailed(error, program);
+    SpawnActions actions;
+    actions.addDup2(output.writeFd(), STDOUT_FILENO);
+    // Without the redirection the child would print to this process's own stdout.
+    if (actions.error() != 0) return expandFailed(actions.error(), program);
+    int rc = child.start(program, argv.data(), actions);
     // The parent's write end must be closed, or the read loop would never see end of file.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        fprintf(stderr, "rc_expandCmdLine: Error %d from popen(%s)\n", rc, program.c_str());
-        return nullptr;
-    }
+    output.closeWriteEnd();
+    if (rc != 0) return expandFailed(rc, program);
 
     // Only the last line is kept, each line cut to kExpandLine characters; output "x\nyz\n"
     // returns "yz". No output returns an empty string, not null.
-    std::string last, cur;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                last = cur;
-                cur.clear();
-            } else if (cur.size() < kExpandLine) {
-                cur += buf[i];
-            }
-        }
-    }
-    if (!cur.empty()) last = cur; // a last line without its newline
-    close(fds[0]);
-    int status = 0;
-    // Reaps the child, retrying after signals; its exit status is not looked at.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    LastLine lines;
+    output.readInto(lines);
+    output.closeReadEnd();
+    child.reap();
     // The caller releases the result with free().
-    return strdup(last.c_str());
+    return strdup(lines.get().c_str());
 }
 
 // Returns 0 with path filled, or 1 when nothing is found or the found path does not fit pathSize.
